The assembly dialog tests repeat themselves. The matrix test and the vector test each spell out the same run through the example mode, with small differences in what they verify on the way. The matrix tests also compare the committed state table one row at a time, and the exercise test leaves out the row of the node that its element does not hold. Please remove this repetition. Every plain example walk should be checked equally strictly, and a mismatch in a matrix table should print the whole table. No existing check may be lost, and the dialogs stay untouched.

The matrix and vector example tests both run a dialog through the same sequence. They register a callback with guitest::WhenModal, press IDOK once for each entry, look at the finished board, press IDOK once more and compare the code from DoModal with IDOK. This sequence appears three times: once in the matrix test for element 1 and twice in the vector test, for elements 1 and 2.

The three copies do not verify the same things. The matrix copy wraps each of its nine presses in ASSERT_TRUE, so a disabled OK button is reported at the press where it happens. The vector copies ignore the result of ClickControl. The vector walk of element 1 checks Finished() after three presses, but the walk of element 2 presses four times in one loop and never asks whether the third press finished the walk.

The matrix copy also carries state out of its callback. It declares cell12, cell13 and finishedBeforeLast before the dialog, fills them inside the modal loop and checks them after the dialog has closed. That separates each value from its check. The comment beside the checks has to explain that both colours were sampled after the ninth press, before the commit.

The second repetition is in how the state table is read back. Row returns one row, so a full check of the 4 x 4 table of placa takes four EXPECT_EQ lines, and the Cancel test needs a loop over i from 1 to 4. A failure prints only the row that differs. An assembly mistake usually shows as a pattern over several rows, for example a transposed entry, so the reader has to piece the table together from separate messages.

Row by row checking also makes it easy to leave a row out, and the exercise test does so. It checks rows 1, 3 and 4 after assembling element 2 and says nothing of row 2. The comment there speaks of column 2 being empty "in each row checked", which admits the gap.

For the walk I want one helper in the fixture, WalkExample, which takes the board dialog, the number of entries and an optional callback for looking at the finished board. CAssemblyBoardDlg is the common base of the matrix and vector dialogs, and DoModal and Finished are public there, so one function serves both without a template. The helper returns the end code, so each test still states for itself that it expects IDOK.

I pass the number of entries explicitly, although it could be worked out from Tiles(), as its square for the matrix and as it stands for the vector. The tests take their expectations from values worked out by hand, and nine entries for a 3-node matrix or three for its vector is such an expectation. If the helper asked the dialog for the count, a dialog that reported a wrong count would agree with itself.

The look at the board has to happen while the dialog is still open, between the last entry and the commit. I therefore pass it as a callback and do not render after DoModal returns. The pixel checks can then sit directly inside that callback, and the three variables outside the dialog's scope are no longer needed. The vector walk of element 1 uses the same callback to save its picture, and the walk of element 2 passes none.

The helper keeps ASSERT_TRUE on each press and adds the press number to the message. Its lambda returns void, so the fatal assertion is valid there, as it is in the matrix test today. Capturing dlg, entries and look by reference is safe, because DoModal runs inside the same function and the arguments outlive the modal loop. The matrix test's second element starts with Enter on Auto, which is a different route and not a plain walk, so I leave its steps as they are.

For the table I replace Row with CellsOf, which returns all rows as a vector of vectors. CStateTable has its own operator==, but comparing two tables directly would probably give an unreadable dump on failure, because the class has no printer that I know of. googletest prints nested vectors of int as numbers. The expected value can then be laid out as a matrix, which is easy to compare with the hand calculation.

The effect shows in the exercise test. Suppose a drop of element 2 also left a 2 in cell (2,3). The present lines read {2, 0, 1, 2}, {1, 0, 2, 2} and {2, 0, 2, 2} for rows 1, 3 and 4, and all of them match, so the test passes. With the whole table compared, row 2 reads {0, 0, 2, 0} against the expected {0, 0, 0, 0}, and the failure prints all four rows. With the correct program row 2 is all zeros, because element 2 joins nodes 1, 3 and 4 and has no entry for node 2.

The vector walk of element 2 gives a second example. Today four presses and an end code of IDOK are enough, whatever Finished() says after the third press. Through the helper, three presses must each land and Finished() must be true before the fourth press closes the dialog. The expected states {1, 1, 1, 1} do not change. This holds for the present dialogs, since the walk of element 1 already relies on it for a triangle of the same type.

In the Cancel test, before becomes the cells read at that moment and no longer a copy of the table. The two loops become two direct comparisons. They cover the same sixteen cells, because the loops ran over all four rows and Row read every column. The comment that refers to the loops has to change with them.

The comments about individual rows carry the reasoning behind the expected numbers, so I keep that content and gather it above each table. The explanation of why the callback is registered before DoModal moves into the helper, where it applies to every walk. These are tests themselves, so nothing further needs a test of its own. What they should pin down is the finished state before the closing press, the end code, and every cell of the committed table, including the cells that must stay 0.

@@ -80,12 +80,34 @@
     static CStateTable States(const FEM_Base& problem) {
         return CStateTable(problem.nEquations, problem.BandWidth());
     }
-    // Reads one full row, with indices from 1, so that a mismatch prints the whole row and not a
-    // single cell.
-    static std::vector<int> Row(const CStateTable& t, int i) {
-        std::vector<int> row;
-        for (int j = 1; j <= t.Columns(); ++j) row.push_back(t.Get(i, j));
-        return row;
+    // The states of a whole table, row by row, so that a mismatch prints the table and not a single
+    // row or cell.
+    using Cells = std::vector<std::vector<int>>;
+    static Cells CellsOf(const CStateTable& t) {
+        Cells rows;
+        for (int i = 1; i <= t.Rows(); ++i) {
+            std::vector<int> row;
+            for (int j = 1; j <= t.Columns(); ++j) row.push_back(t.Get(i, j));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Walks the example mode to its end and returns the code the dialog closed with: one press of
+    // OK for each entry, then look (when given) at the finished board, then the press that commits.
+    static int WalkExample(CAssemblyBoardDlg& dlg, int entries, const std::function<void()>& look = {}) {
+        // The callback is registered before DoModal because DoModal does not return until the
+        // dialog closes; the presses happen inside it.
+        guitest::WhenModal([&](QWidget&) {
+            for (int press = 1; press <= entries; ++press)
+                ASSERT_TRUE(guitest::ClickControl(dlg, IDOK)) << press;
+            // The last entry finishes the walk but leaves the dialog open, so that the full board
+            // can be looked at.
+            EXPECT_TRUE(dlg.Finished());
+            if (look)
+                look();
+            guitest::ClickControl(dlg, IDOK);
+        });
+        return dlg.DoModal();
     }
     static std::vector<int> Entries(const CIntVectorHandle& v) {
         std::vector<int> out;
@@ -112,36 +134,26 @@
     auto placa = globaltest::Open("placa");
     ASSERT_TRUE(placa);
     CStateTable states = States(*placa);
-    QColor cell12, cell13;
-    bool finishedBeforeLast = false;
     {
         CAssemblyMatrixDlg dlg(placa.get(), &states, 1);
-        // The callback is registered before DoModal because DoModal does not return until the
-        // dialog closes; the presses happen inside it.
-        guitest::WhenModal([&](QWidget&) {
-            // A 3-node triangle has 3 x 3 = 9 entries, one for each press. The ninth finishes the
-            // walk but leaves the dialog open, so that the full board can be looked at.
-            for (int press = 1; press <= 9; ++press) ASSERT_TRUE(guitest::ClickControl(dlg, IDOK));
-            finishedBeforeLast = dlg.Finished();
+        // A 3-node triangle has 3 x 3 = 9 entries, one for each press; the tenth press commits.
+        const int code = WalkExample(dlg, 9, [&] {
             const QImage image = guitest::Render(dlg);
-            cell12 = globaltest::PixelAt(image, dlg.CellRect(1, 2).center());
-            cell13 = globaltest::PixelAt(image, dlg.CellRect(1, 3).center());
             guitest::SavePng(image, "CAssemblyMatrixDlg");
-            guitest::ClickControl(dlg, IDOK);
+            // K12 = -0.75 gives the dark cell and K13 = 0 the light one.
+            const QColor cell12 = globaltest::PixelAt(image, dlg.CellRect(1, 2).center());
+            const QColor cell13 = globaltest::PixelAt(image, dlg.CellRect(1, 3).center());
+            EXPECT_EQ(cell12, kDarkGreen);
+            EXPECT_EQ(cell13, kGreen);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-    }
-    EXPECT_TRUE(finishedBeforeLast);
-    // K12 = -0.75 gives the dark cell and K13 = 0 the light one; both were sampled after the ninth
-    // press, before the commit.
-    EXPECT_EQ(cell12, kDarkGreen);
-    EXPECT_EQ(cell13, kGreen);
-    // Column 4 stays 0 because element 1 has no node 4, while (1,3) is 1: it was placed, but with
-    // a zero.
-    EXPECT_EQ(Row(states, 1), (std::vector<int>{2, 2, 1, 0}));
-    EXPECT_EQ(Row(states, 2), (std::vector<int>{2, 2, 2, 0}));
-    EXPECT_EQ(Row(states, 3), (std::vector<int>{1, 2, 2, 0}));
-    EXPECT_EQ(Row(states, 4), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(code, IDOK);
+    }
+    // Row 4 and column 4 stay 0 because element 1 has no node 4, while (1,3) is 1: it was placed,
+    // but with a zero.
+    EXPECT_EQ(CellsOf(states), (Cells{{2, 2, 1, 0},
+                                      {2, 2, 2, 0},
+                                      {1, 2, 2, 0},
+                                      {0, 0, 0, 0}}));
 
     // The second element works on the table that the first one committed, so the rows checked at
     // the end hold both contributions.
@@ -156,15 +168,15 @@
         guitest::ClickControl(second, IDOK);
     });
     EXPECT_EQ(second.DoModal(), IDOK);
-    // Element 2 adds (1,4), its local (1,3) = -0.75. Its local (1,2) is zero and falls on (1,3),
-    // which stays 1.
-    EXPECT_EQ(Row(states, 1), (std::vector<int>{2, 2, 1, 2}));
-    // Element 2 does not hold node 2, so this row is as element 1 left it.
-    EXPECT_EQ(Row(states, 2), (std::vector<int>{2, 2, 2, 0}));
-    EXPECT_EQ(Row(states, 3), (std::vector<int>{1, 2, 2, 2}));
-    // Local row 3 of element 2 is global row 4: -0.75, -0.75 and 1.5 land in columns 1, 3 and 4.
-    // Column 2 stays 0, since no element joins nodes 2 and 4.
-    EXPECT_EQ(Row(states, 4), (std::vector<int>{2, 0, 2, 2}));
+    // Row 1: element 2 adds (1,4), its local (1,3) = -0.75. Its local (1,2) is zero and falls on
+    // (1,3), which stays 1.
+    // Row 2 is as element 1 left it, since element 2 does not hold node 2.
+    // Row 4 is local row 3 of element 2: -0.75, -0.75 and 1.5 land in columns 1, 3 and 4. Its
+    // column 2 stays 0, since no element joins nodes 2 and 4.
+    EXPECT_EQ(CellsOf(states), (Cells{{2, 2, 1, 2},
+                                      {2, 2, 2, 0},
+                                      {1, 2, 2, 2},
+                                      {2, 0, 2, 2}}));
 }
 
 TEST_F(CAssemblyMatrixDlgTest, ExerciseDropsOnlyOnTheEntrysGlobalCell) {
@@ -210,11 +222,12 @@
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[0], platform::LoadString(27));
     EXPECT_EQ(boxes.texts()[1], platform::LoadString(23));
-    // Only element 2 was assembled here, so column 2 is empty in each row checked, and (1,3) is 1
-    // from the zero K12.
-    EXPECT_EQ(Row(states, 1), (std::vector<int>{2, 0, 1, 2}));
-    EXPECT_EQ(Row(states, 3), (std::vector<int>{1, 0, 2, 2}));
-    EXPECT_EQ(Row(states, 4), (std::vector<int>{2, 0, 2, 2}));
+    // Only element 2 was assembled here, and it does not hold node 2, so row 2 and column 2 are
+    // empty; (1,3) is 1 from the zero K12.
+    EXPECT_EQ(CellsOf(states), (Cells{{2, 0, 1, 2},
+                                      {0, 0, 0, 0},
+                                      {1, 0, 2, 2},
+                                      {2, 0, 2, 2}}));
 }
 
 TEST_F(CAssemblyMatrixDlgTest, CancelPutsTheStatesBackExactly) {
@@ -225,9 +238,8 @@
     // Cancel has to bring back old values and not merely clear the cells.
     states.Set(1, 1, 2);
     states.Set(1, 3, 1);
-    // Taken before a dialog runs, so the loops below compare each row with the state that Cancel
-    // must restore.
-    const CStateTable before = states;
+    // Taken before a dialog runs, so it holds the cells that each Cancel below must restore.
+    const Cells before = CellsOf(states);
     SetMode(1);
     {
         CAssemblyMatrixDlg dlg(placa.get(), &states, 2);
@@ -241,7 +253,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Row(states, i), Row(before, i)) << i;
+    EXPECT_EQ(CellsOf(states), before);
     // In exercise mode Cancel closed the dialog without asking, although two tiles had been
     // placed.
     EXPECT_TRUE(boxes.texts().empty());
@@ -264,7 +276,7 @@
     EXPECT_TRUE(keptOpen);
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[0], platform::LoadString(57));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Row(states, i), Row(before, i)) << i;
+    EXPECT_EQ(CellsOf(states), before);
 }
 
 TEST_F(CAssemblyMatrixDlgTest, BlockLabelsArrowsAndMagnifier) {
@@ -385,23 +397,16 @@
     CIntVectorHandle states(4);
     {
         CAssemblyVectorDlg dlg(placa.get(), &states, 1);
-        guitest::WhenModal([&](QWidget&) {
-            // A 3-node element has three vector entries; the fourth press closes the dialog.
-            for (int press = 1; press <= 3; ++press) guitest::ClickControl(dlg, IDOK);
-            EXPECT_TRUE(dlg.Finished());
-            guitest::SavePng(guitest::Render(dlg), "CAssemblyVectorDlg");
-            guitest::ClickControl(dlg, IDOK);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // A 3-node element has three vector entries; the fourth press closes the dialog.
+        const int code =
+            WalkExample(dlg, 3, [&] { guitest::SavePng(guitest::Render(dlg), "CAssemblyVectorDlg"); });
+        EXPECT_EQ(code, IDOK);
         dlg.CommitAssemblyState(&states);  // the document's second commit changes nothing
     }
     // Rows 1 and 2 received zeros, row 3 the flux 5, and row 4 is not a node of element 1.
     EXPECT_EQ(Entries(states), (std::vector<int>{1, 1, 2, 0}));
     CAssemblyVectorDlg second(placa.get(), &states, 2);
-    guitest::WhenModal([&](QWidget&) {
-        for (int press = 1; press <= 4; ++press) guitest::ClickControl(second, IDOK);
-    });
-    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(WalkExample(second, 3), IDOK);
     // Element 2 brings zeros to rows 1, 3 and 4. Row 3 falls from 2 to 1 although its sum is still
     // 5, because the state follows the last entry placed and not the running total.
     EXPECT_EQ(Entries(states), (std::vector<int>{1, 1, 1, 1}));
